The input routing tests check the first pad far more closely than the second. A second pad script is never seen pressing over its whole hold, port 1 is not read offline, in the lobby or in a race that is not yet accepting input, and the kernel's report is compared with the register bus for one pad. Player 2's tapped and shell-taken keys need checks too. Extend the tests so that port 1 is held to the same rules as port 0 in these cases. A fault that hits the second player alone should fail a test.

The guest has two pads, and the routing functions take a port number, so most rules have to hold twice. The checks I am looking at mostly ask about port 0. Where port 1 appears, it is often only to say that it gives nothing, and that also passes when port 1 is simply broken. I want the places where the second pad can go wrong alone to have an expectation that is not zero, or a zero that means something.

The script test shows this best. After checking port 0 at vblanks 105 and 106, it says that port 1 reads the second script only, and then expects `host_pad_raw_port(1)` to be 0. No second script is set at that point, so the line proves that the first script does not leak into port 1. It does not prove that a second script presses anything, or for how long.

I keep that check and follow it with a real second script, `102:sq,104:up,108:l1`. The environment changes in the middle of the test, and scripts are parsed once, so `local_input_reset` has to run before the next read; its header says that it forgets the parse. Both ports then run over vblanks 90 to 119 against the same slow model, each with its own entries. A swap of the two scripts, or a merge of them, fails at once.

Some values make this concrete. At vblank 107 the square entry is on its last vblank and the up entry is still held, so port 1 must give `PAD_SQUARE | PAD_UP`, which is 0x8010. At 108 square is over and L1 begins, so it must give 0x0410, and at 114 nothing is left. The present lines read port 1 only at vblank 106, with no second script, and expect 0, so none of these values is ever asked for.

The precedence test has a similar gap. Offline it checks port 0 and the invalid port 2, but skips port 1. In race mode it checks only port 0, both before and after the session accepts input, and the lobby check is also for port 0 alone. The header gives one order of sources for a port, so the same expectations apply to port 1.

There I set a second script, `0:o`, next to the first one. At vblank 2 port 1 must give `PAD_CIRCLE` offline. That script is still pressing when race mode and the lobby are checked, so a zero on port 1 shows that the source was really cut off, not that it had nothing to say. Once the session accepts input, port 1 must give 0x4321, the exchanged word of the second player.

As an example, suppose the gate for a race that is not accepting input were applied to port 0 only. Port 0 would give 0 and the present lines would pass, while port 1 kept delivering 0x4321 to a race that should not take input yet. With the new expectation the test fails on exactly that line, and the value in the failure message points to the online layer's inputs.

The last scripted case compares the kernel's pad report with the word that the register bus holds. It registers one report buffer, `pad_buf[0]`, and collects only `host_pad_ports[0]`. The kernel state has two buffer addresses, and the shell fills two ports, so half of that path is not compared. I give each port its own buffer, 16 bytes apart, which is ample for a report of 4 bytes.

The two scripts in that test overlap on purpose. Cross is held from vblank 10 to 15 and circle from 14 to 19, so at 14 and 15 both pads are pressed with different buttons. If the second report were filled from the first pad, the two vectors for port 1 would differ. The count of `PAD_SCRIPT_HOLD` presses is then checked for each port against its own button, and an exact comparison of the word also rejects a mix of the two.

Player 2's keyboard needs a case of its own, because scripts do not go through the key bindings. With `local_play` at 2, player 2 plays on the keypad, where keypad 0 is cross by default. The settings header promises that a key pressed and released within one frame reads as held until the next pad read, and that the pad read of a vblank takes both pads before the tap is released. That second promise matters most to port 1, since clearing taps after port 0 would lose every tap of player 2.

The new test therefore sends three taps through the event queue and expects `PAD_CROSS` for one vblank and 0 for the next, each time. It then holds the key over three vblanks. After that it lets the settings overlay take the press, expects nothing while the key is down and nothing after its release, and checks that the next press is the game's again. At every vblank it also compares the kernel's sample for port 1 with the published word.

The lost release is the remaining edge case: the shell takes a key and the release never arrives as an event. I set the key's state directly and call `settings_key_taken`, then clear the state without an event. The next pad read must give the key back. I read through the whole vblank here, not through one port's buttons, because the header speaks of the next pad read and I do not want the test to depend on which port's read does the clearing.

I considered turning the checks for player 1's keys into a table over both players. That would probably mean rewriting tests that do their job already, and it would blur which player a failure belongs to. A separate test for player 2 reads more clearly. It can use the `key_event` helper, whose table of keys only needs an entry for keypad 0, so that the event carries a real key code and not `SDLK_UNKNOWN`.

I leave one thing unasserted: what port 0 reads while player 2 taps keypad 0. That depends on player 1's layout when two keyboards are in use, and it would still have to be checked before a test fixes it. The existing expectations all stay, and the new ones rest on what the headers state for both ports. The new test puts back the keyboard seam, the overlay hook, the key state and the SDL event subsystem at its end, so the tests after it start as before.

@@ -96,8 +96,16 @@
     EXPECT_EQ(host_pad_raw_port(0), PAD_START | PAD_CIRCLE);
     frames = 106;
     EXPECT_EQ(host_pad_raw_port(0), PAD_CROSS | PAD_CIRCLE);
-    // Port 1 reads the second script only.
+    // Port 1 reads the second script only, and none is set yet.
     EXPECT_EQ(host_pad_raw_port(1), 0u);
+    // With one set, its entries press on port 1 by the same rule and port 0 keeps its own.
+    setenv("SK_PADSCRIPT2", "102:sq,104:up,108:l1", 1);
+    local_input_reset();
+    std::vector<std::pair<int, uint32_t>> second = {{102, PAD_SQUARE}, {104, PAD_UP}, {108, PAD_L1}};
+    for (frames = 90; frames < 120; frames++) {
+        EXPECT_EQ(host_pad_raw_port(0), model(e, frames)) << frames;
+        EXPECT_EQ(host_pad_raw_port(1), model(second, frames)) << frames;
+    }
 }
 
 TEST_F(InputRouting, AutostartPulsesStartAndCrossOnTheFirst30OfEvery120AfterVblank120) {
@@ -172,8 +180,10 @@
 
 TEST_F(InputRouting, SourcesFollowTheirPrecedence) {
     setenv("SK_PADSCRIPT", "0:sq", 1);
+    setenv("SK_PADSCRIPT2", "0:o", 1); // still pressing while the sources above it are checked
     frames = 2;
     EXPECT_EQ(host_pad_buttons_port(0), PAD_SQUARE); // offline: the raw port
+    EXPECT_EQ(host_pad_buttons_port(1), PAD_CIRCLE);
     EXPECT_EQ(host_pad_buttons_port(2), 0u);
     EXPECT_EQ(host_pad_buttons(), PAD_SQUARE);
     // Online session active: the exchanged inputs.
@@ -186,11 +196,14 @@
     multiplayer_race_mode = 1;
     shell_online.session_accepts_input = fake_accepts;
     EXPECT_EQ(host_pad_buttons_port(0), 0u);
+    EXPECT_EQ(host_pad_buttons_port(1), 0u);
     shell_online.session_accepts_input = fake_accepts_yes;
     EXPECT_EQ(host_pad_buttons_port(0), 0x1234u);
+    EXPECT_EQ(host_pad_buttons_port(1), 0x4321u);
     // The lobby front end: nothing.
     multiplayer_frontend = 1;
     EXPECT_EQ(host_pad_buttons_port(0), 0u);
+    EXPECT_EQ(host_pad_buttons_port(1), 0u);
     // Restoring the offline game: the boot script wins over everything.
     restoring_offline = 1;
     shell_online.boot_buttons = fake_boot;
@@ -376,7 +389,7 @@
                 {SDL_SCANCODE_F1, SDLK_F1},         {SDL_SCANCODE_F3, SDLK_F3},
                 {SDL_SCANCODE_F8, SDLK_F8},         {SDL_SCANCODE_F11, SDLK_F11},
                 {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, {SDL_SCANCODE_R, SDLK_r},
-                {SDL_SCANCODE_LALT, SDLK_LALT}};
+                {SDL_SCANCODE_LALT, SDLK_LALT},     {SDL_SCANCODE_KP_0, SDLK_KP_0}};
     SDL_Keycode key = SDLK_UNKNOWN;
     for (const auto& k : keys)
         if (k.sc == sc) key = k.key;
@@ -571,6 +584,64 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Player 2's keys follow the same rules on port 1 (two keyboards; keypad 0 is cross): a tap
+// within one frame is held for the next pad read, a key the shell takes is not the game's
+// until it is let go, and one whose release was lost is the game's again once it is up.
+TEST_F(InputRouting, PlayerTwosKeysAreTappedAndTakenByTheSameRules) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    headless = 0;
+    reset_controls();
+    cfg.local_play = 2;
+    settings_hooks.keyboard_state = fake_keyboard;
+    std::memset(keys_held, 0, sizeof keys_held);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    auto vblank = [] {
+        poll_events();
+        frames++;
+        local_input_publish();
+        const uint32_t now = host_pad_ports[1].buttons;
+        EXPECT_EQ(local_input_sample_buttons(1), now) << "the kernel's report sees the same";
+        return now;
+    };
+    EXPECT_EQ(vblank(), 0u);
+    for (int tap = 0; tap < 3; tap++) {
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_0, KMOD_NONE);
+        key_event(SDL_KEYUP, SDL_SCANCODE_KP_0, KMOD_NONE);
+        EXPECT_EQ(vblank(), PAD_CROSS) << "tap " << tap << ": held for the read after it";
+        EXPECT_EQ(vblank(), 0u) << "tap " << tap << ": let go after the read";
+    }
+    // Held across reads.
+    key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_0, KMOD_NONE);
+    for (int v = 0; v < 3; v++) EXPECT_EQ(vblank(), PAD_CROSS) << v;
+    key_event(SDL_KEYUP, SDL_SCANCODE_KP_0, KMOD_NONE);
+    EXPECT_EQ(vblank(), 0u);
+    // Taken by the settings overlay: not the game's while held, nor at its release.
+    shell_front.settings_event = [](const SDL_Event* e, SDL_Window*) { return e->type == SDL_KEYDOWN ? 1 : 0; };
+    key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_0, KMOD_NONE);
+    for (int v = 0; v < 3; v++) EXPECT_EQ(vblank(), 0u) << v;
+    key_event(SDL_KEYUP, SDL_SCANCODE_KP_0, KMOD_NONE);
+    EXPECT_EQ(vblank(), 0u);
+    shell_set_defaults();
+    key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_0, KMOD_NONE);
+    EXPECT_EQ(vblank(), PAD_CROSS) << "the next press is the game's again";
+    key_event(SDL_KEYUP, SDL_SCANCODE_KP_0, KMOD_NONE);
+    EXPECT_EQ(vblank(), 0u);
+    // Taken, and let go without its release.
+    keys_held[SDL_SCANCODE_KP_0] = 1;
+    settings_key_taken(SDL_SCANCODE_KP_0);
+    EXPECT_EQ(vblank(), 0u) << "taken while held";
+    keys_held[SDL_SCANCODE_KP_0] = 0;
+    EXPECT_EQ(vblank(), 0u);
+    EXPECT_EQ(settings_key_is_taken(SDL_SCANCODE_KP_0), 0);
+    keys_held[SDL_SCANCODE_KP_0] = 1;
+    EXPECT_EQ(vblank(), PAD_CROSS);
+    keys_held[SDL_SCANCODE_KP_0] = 0;
+    cfg.local_play = 0;
+    settings_hooks_set_defaults();
+    settings_input_reset();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 TEST_F(InputRouting, KeyboardReachesThePadsThroughTheDefaultBindings) {
     headless = 0;
     reset_controls();
@@ -607,7 +678,8 @@
 // both at the same vblank (and leaves both at the same one).
 TEST_F(InputRouting, KernelReportAndPortSeeAScriptedPressAtTheSameVblank) {
     setenv("SK_PADSCRIPT", "10:x", 1);
-    constexpr uint32_t REPORT = 0x80010000u;
+    setenv("SK_PADSCRIPT2", "14:o", 1); // overlaps the first, so a mix-up of the pads shows
+    constexpr uint32_t REPORT[2] = {0x80010000u, 0x80010010u};
     psx_core_reset();
     psx_hooks_set_defaults();
     console_install();
@@ -616,20 +688,28 @@
     pacing_reset();
     local_input_reset();
     max_frames = 0;
-    bios_state.pad_buf[0] = REPORT;
-    std::vector<uint32_t> reports, ports;
+    for (int port = 0; port < 2; port++) bios_state.pad_buf[port] = REPORT[port];
+    std::vector<uint32_t> reports[2], ports[2];
     for (int v = 1; v <= 24; v++) {
         psx_cycles = frame_at;
         psx_events();
-        reports.push_back(~(LBU(REPORT + 2) | LBU(REPORT + 3) << 8) & 0xFFFFu);
-        ports.push_back(host_pad_ports[0].buttons);
+        for (int port = 0; port < 2; port++) {
+            const uint32_t at = REPORT[port];
+            reports[port].push_back(~(LBU(at + 2) | LBU(at + 3) << 8) & 0xFFFFu);
+            ports[port].push_back(host_pad_ports[port].buttons);
+        }
     }
     unsetenv("SK_PADSCRIPT");
+    unsetenv("SK_PADSCRIPT2");
     psx_hooks_set_defaults();
-    EXPECT_EQ(reports, ports);
-    int pressed = 0;
-    for (uint32_t b : ports) pressed += b == PAD_CROSS;
-    EXPECT_EQ(pressed, PAD_SCRIPT_HOLD);
+    const uint32_t press[2] = {PAD_CROSS, PAD_CIRCLE};
+    for (int port = 0; port < 2; port++) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(reports[port], ports[port]);
+        int pressed = 0;
+        for (uint32_t b : ports[port]) pressed += b == press[port];
+        EXPECT_EQ(pressed, PAD_SCRIPT_HOLD);
+    }
 }
 
 // A script entry that names no button, and the entry where a script stops, are logged.
